The heatmap check renders each of its cases with default options, so it only ever sees the whole run on the cropped time line. A page that drew its heatmap, tables or baseline comparison from the wrong time line, or from samples outside the requested window, could go unnoticed. Please hold the page to the library's figures on the shared clock and under windows by epoch, by phase and by time span. This should cover the heatmap, the main tables and the exchange marks of the phase time line, plus a windowed comparison with a baseline. Include some figures worked by hand.

The heatmap test renders each case with `render_html_report(c.profile, {})`. It takes its expectation from `tile_work(c.profile)` and from `phases::phase_work(c.profile, false)`. All three calls mean the whole run on the cropped time line, and the comment above the last one says so. `ReportOptions` also has `shared_clock` and `window`, and this test sets neither of them.

That leaves room for a real mistake. The page draws on several analyses, and each of them needs the time line and the window passed to it separately. If the renderer forgot to pass the window to `tile_work`, the page would still look complete, and the heatmap test would still pass. The reader would then see one epoch's boundaries next to the whole run's tile work.

The tables carry the same risk, because each one is filled from its own library result. As far as I know, no other test here compares table rows with a windowed analysis, though that is worth checking. I want the coverage to be systematic: one fixture, a list of option sets, and every table compared under each of them.

The fixture has to make a wrong window visible. If both epochs did the same work, a page showing the wrong one could still match. So `two_epochs` reverses the order of the tiles between epochs: in epoch 0 tile 2 has the longest `gemm` and arrives last, and in epoch 1 it is tile 0. Phase 1 runs `copy` after `gemm` and phase 2 runs `fill`, so a window by phase changes the set of kernels too. The tiles enter two cycles apart, which gives a crop of 4 cycles and keeps the two time lines distinct.

Here is one example worked through. In epoch 1, phase 1 starts at 200, and tile t runs `gemm` for 33 + 10 * (2 - t) cycles and then `copy` for 8 + t. The tiles arrive at 261, 252 and 243, and the exchange ends at 300. The arrival spread is therefore 18, the time after the last arrival is 39, and the late tile is tile 0. Phase 2 gives arrivals at 366, 357 and 348 and an end at 400, so the spread is 18 again and the remainder is 34.

The same epoch has 18 samples, and they fill 200 cycles on each of three tiles, so the footer of the kinds table must read 18 and 600. The whole run has 36 samples, so a page that ignored the window would fail on the first number. Comparing only with library results would not catch an error shared by the library and the page. That is why one test pins these figures as literals. I leave the absolute offsets out of it and use only differences, which do not depend on how the entry period is cut.

For the other option sets I compare against the library, because the purpose is that the page agrees with it. I could write out the expected columns of each record by hand, but that would repeat the field lists four times. The file already relies on the field descriptions for its headings, so I use them for the values as well. The rule for which fields become columns moves out of `labels` into `for_each_shown_field`, and both uses share it.

I compare only the members that are plain integers. A cell's sort value for such a member should be its decimal text, whatever grouping the visible text uses. Optional members may have no value at all, and I don't want to guess how the page writes an absent one. Ratios would need a tolerance, so they stay out of this comparison. The counts, cycles, offsets and tile numbers are the figures most directly affected by a wrong window.

The two sides are sorted before they are compared. The order of rows is a separate question, and the phases or boundaries may legitimately be listed by size rather than by time. Kernel names are the exception: the summary gives them with the most work first, and the fixture keeps `gemm`, `fill` and `copy` at different totals, so I check that order directly.

Reading sort values per column needs each row's cells one by one. `rows` already locates the body rows, so I move that part into `body_rows` and let `cell_values` use it too. I keep the behaviour for a missing table: the `substr` call still throws when there is no `<tbody>`. Returning an empty list would be friendlier, but a loop over the rows of a missing table would then pass without checking anything.

The window by time span deserves care, because a sample that crosses an edge is cut. From 120 to 280 on the cropped line is 124 to 284 on the shared clock. The lower edge falls inside every tile's `gemm` of epoch 0, phase 2, which starts at 100 and lasts at least 36 cycles. The upper edge falls inside every tile's exchange of epoch 1, phase 1, since the last arrival is at 261 and the end is at 300. Both kinds of cut are therefore covered, and each phase in the window still has compute work and a boundary.

The heatmap test needs little beyond options in its `Case`. The four existing cases pass `{}` and keep their expectations. I add `generated(321, 1)` on the shared clock, where two tiles share a row, and the two-epoch fixture on the shared clock, for one epoch and for the time span. The expected phases now come from `phase_work_in`, which takes the window as well. With the default window it is meant to give the same phases as `phase_work`.

The baseline has its own contract: the window applies to both runs. To test that, `two_epochs` can lengthen `gemm` in the first epoch only, with the exchanges absorbing the extra cycles. With 20 extra cycles, six `gemm` samples grow by 120 cycles in total, so the kind shares move over the whole run and in epoch 0. In epoch 1 the runs are identical, so every share must read `0.0 pts` and the page must say that nothing changed. If only one side were windowed, epoch 0 would show a change of the span.

I don't assert that the whole-run change of `gemm` is significant. Only half of its samples shift, so the outcome depends on the rank test's details and would say little about the window. The span figures and the movement of the shares are enough here. I also count the `arrival` and `after-arrival` rectangles of the phase time line, since each boundary in this fixture has a positive length on both sides of its last arrival.

@@ -4,7 +4,7 @@
  * table out of the page by its id, then pull headings, body rows, sort values (data-v), attributes
  * or base64 levels from it with plain substring searches, so each depends on the exact markup it
  * looks for. Expected figures come either from numbers worked by hand on the fixtures
- * small_profile and run, or from the library functions the page draws on, such as phase_work,
+ * small_profile, two_epochs and run, or from the library functions the page draws on, such as phase_work,
  * tile_work, profile_summary, diff_profiles and diff_summaries, so the page is held to agree with
  * them.
  */
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -61,6 +62,37 @@
           .tiles = {norq_test::tile(0, {compute("copy", 0, 10), exchange(80, 12, 20)}),
                     norq_test::tile(1, {compute("fill", 2, 6), exchange(80, 9, 20)}),
                     norq_test::tile(2, {exchange(80, 0, 20), compute("<b>evil</b>", 20, 30)})}};
+}
+
+// Three tiles run two epochs of phases 1 and 2, each phase 100 cycles long: gemm, then copy (phase
+// 1) or fill (phase 2), then the exchange up to the end of the phase. Tile 2 works longest in epoch
+// 0 and tile 0 in epoch 1, so no epoch can pass for the other. `extra` lengthens gemm in epoch 0
+// only; the exchanges take up the difference.
+ProfileReport two_epochs(std::uint32_t extra = 0) {
+  ProfileReport report{.clock_hz = 1'000'000'000};
+  for (std::uint32_t t = 0; t < 3; ++t) {
+    std::vector<CycleSample> samples;
+    // The tiles enter at 0, 2 and 4, so the cropped time line starts 4 cycles after the shared one.
+    std::uint32_t at = 2 * t;
+    for (std::uint32_t superstep = 0; superstep < 4; ++superstep) {
+      const std::uint32_t epoch = superstep / 2;
+      const std::uint32_t phase = 1 + superstep % 2;
+      const std::uint32_t uneven = epoch == 0 ? 10 * t + extra : 10 * (2 - t);
+      const std::uint32_t gemm_end = at + 30 + 3 * phase + uneven;
+      const std::uint32_t arrival = gemm_end + 6 + 2 * phase + t;
+      const std::uint32_t end = 100 * (superstep + 1);
+      for (CycleSample sample : {compute("gemm", at, gemm_end),
+                                 compute(phase == 1 ? "copy" : "fill", gemm_end, arrival),
+                                 exchange(phase, arrival, end)}) {
+        sample.step.phase = phase;
+        sample.step.epoch = epoch;
+        samples.push_back(std::move(sample));
+      }
+      at = end;
+    }
+    report.tiles.push_back(norq_test::tile(t, std::move(samples)));
+  }
+  return report;
 }
 
 // The figure with the given id, or "" when the page has none.
@@ -113,17 +145,20 @@
   return out;
 }
 
-// Collects the labels of Record's fields in declaration order, leaving out fields whose unit is
-// Rows or Record; with brief_only, only fields marked brief are kept. The tables' headings are
-// compared against this list.
+// Visits the fields of Record that a table shows as columns, in declaration order: all but those
+// whose unit is Rows or Record; with brief_only, only fields marked brief.
+template <class Record, class Visit>
+void for_each_shown_field(bool brief_only, Visit&& visit) {
+  fields::for_each_field<Record>([&](const auto& f) {
+    if (f.unit != fields::Unit::Rows && f.unit != fields::Unit::Record && (f.brief || !brief_only)) visit(f);
+  });
+}
+
+// The labels of Record's shown fields. The tables' headings are compared against this list.
 template <class Record>
 std::vector<std::string> labels(bool brief_only = false) {
   std::vector<std::string> out;
-  fields::for_each_field<Record>([&](const auto& f) {
-    if (f.unit != fields::Unit::Rows && f.unit != fields::Unit::Record && (f.brief || !brief_only)) {
-      out.emplace_back(f.label);
-    }
-  });
+  for_each_shown_field<Record>(brief_only, [&](const auto& f) { out.emplace_back(f.label); });
   return out;
 }
 
@@ -345,15 +380,24 @@
   return report;
 }
 
+// The markup of each body row of a table, from its "<tr" up to its "</tr>". It refers into the page.
+std::vector<std::string_view> body_rows(std::string_view page, std::string_view id) {
+  const std::string_view table = chart(page, id);
+  // Only the body is searched, so heading rows and footers are left out. A page without the table
+  // makes substr throw, so a missing table never reads as one without rows.
+  const std::string_view body = table.substr(table.find("<tbody>"), table.find("</tbody>") - table.find("<tbody>"));
+  std::vector<std::string_view> out;
+  // Rows are found by "<tr" so rows with attributes are counted too.
+  for (std::size_t row = body.find("<tr"); row != std::string_view::npos; row = body.find("<tr", row + 1)) {
+    out.push_back(body.substr(row, body.find("</tr>", row) - row));
+  }
+  return out;
+}
+
 // The table's rows, each the texts of its cells.
 std::vector<std::vector<std::string>> rows(std::string_view page, std::string_view id) {
-  const std::string_view table = chart(page, id);
-  // Only the body is searched, so heading rows and footers are left out.
-  const std::string_view body = table.substr(table.find("<tbody>"), table.find("</tbody>") - table.find("<tbody>"));
   std::vector<std::vector<std::string>> out;
-  // Rows are found by "<tr" so rows with attributes are counted too.
-  for (std::size_t row = body.find("<tr"); row != std::string_view::npos; row = body.find("<tr", row + 1)) {
-    const std::string_view cells = body.substr(row, body.find("</tr>", row) - row);
+  for (const std::string_view cells : body_rows(page, id)) {
     std::vector<std::string>& texts = out.emplace_back();
     for (std::size_t end = cells.find("</td>"); end != std::string_view::npos; end = cells.find("</td>", end + 1)) {
       // As in headings, a cell's text is what follows the last '>' before "</td>".
@@ -481,6 +525,40 @@
   }
 }
 
+// The window holds for both runs: a change in epoch 0 alone shows over the whole run and in epoch
+// 0, and epoch 1 reads as unchanged.
+TEST(HtmlReport, ComparesTheSameWindowOfBothRuns) {
+  const ProfileReport base = two_epochs();
+  const ProfileReport changed = two_epochs(20);
+  const struct {
+    std::string_view name;
+    Window window;
+    bool moved;
+  } cases[] = {{"whole run", {}, true}, {"epoch 0", {.epoch = 0}, true}, {"epoch 1", {.epoch = 1}, false}};
+  for (const auto& [name, window, moved] : cases) {
+    SCOPED_TRACE(name);
+    const std::string page = render_html_report(changed, {.baseline = &base, .window = window});
+    const SummaryDiff summary =
+        diff_summaries(profile_summary(base, {.window = window}), profile_summary(changed, {.window = window}));
+    // The first totals row is the span, before and after.
+    const std::vector<std::string> span = first_row_values(page, "changes-totals-table");
+    ASSERT_GE(span.size(), 2u);
+    EXPECT_EQ(span[0], std::to_string(summary.profile_span_cycles.before));
+    EXPECT_EQ(span[1], std::to_string(summary.profile_span_cycles.after));
+
+    const auto kinds = rows(page, "changes-kinds-table");
+    ASSERT_EQ(kinds.size(), summary.kinds.size());
+    const bool any_moved =
+        std::any_of(kinds.begin(), kinds.end(), [](const auto& kind) { return kind.back() != "0.0 pts"; });
+    EXPECT_EQ(any_moved, moved);
+    // Whether the longer gemm samples count as significant is the rank test's affair; samples that
+    // are the same in both runs never do.
+    if (!moved) {
+      EXPECT_NE(page.find("id=\"changes-none\""), std::string::npos);
+    }
+  }
+}
+
 // The page summarises: past the heatmap's rows and the tile table's rows, a hundred times the tiles
 // running the same program give about the same page.
 TEST(HtmlReport, SizeFollowsPhasesNotTiles) {
@@ -563,6 +641,58 @@
   return report;
 }
 
+// The table's body rows, each the sort values (data-v) of its cells by column; "" for a cell
+// without one.
+std::vector<std::vector<std::string>> cell_values(std::string_view page, std::string_view id) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string_view row : body_rows(page, id)) {
+    std::vector<std::string>& values = out.emplace_back();
+    for (std::size_t cell = row.find("<td"); cell != std::string_view::npos; cell = row.find("<td", cell + 1)) {
+      values.push_back(attribute(row.substr(cell), "v"));
+    }
+  }
+  return out;
+}
+
+// Whether a field's member is a plain integer, whose sort value is its decimal text. Optional
+// members and ratios are not.
+template <class F>
+inline constexpr bool is_integer_field_v = std::is_integral_v<typename std::remove_cvref_t<F>::member_type>;
+
+// The integer columns of a table whose columns are Record's shown fields, row by row. The rows are
+// sorted, so that a comparison with record_integers does not depend on the table's order.
+template <class Record>
+std::vector<std::vector<std::string>> table_integers(std::string_view page, std::string_view id,
+                                                     bool brief_only = false) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::vector<std::string>& cells : cell_values(page, id)) {
+    std::vector<std::string>& integers = out.emplace_back();
+    std::size_t column = 0;
+    for_each_shown_field<Record>(brief_only, [&](const auto& f) {
+      if constexpr (is_integer_field_v<decltype(f)>) {
+        integers.push_back(column < cells.size() ? cells[column] : std::string("no cell"));
+      }
+      ++column;
+    });
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same columns as the records themselves give them.
+template <class Record>
+std::vector<std::vector<std::string>> record_integers(const std::vector<Record>& records, bool brief_only = false) {
+  std::vector<std::vector<std::string>> out;
+  for (const Record& record : records) {
+    std::vector<std::string>& integers = out.emplace_back();
+    for_each_shown_field<Record>(brief_only, [&](const auto& f) {
+      if constexpr (is_integer_field_v<decltype(f)>) integers.push_back(std::to_string(f.of(record)));
+    });
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Each cell is the share of the phase's compute span its tiles spent computing, from tile_work's
 // grid; with more tiles than rows a row takes the busiest of a run of tiles in profile order.
 TEST(HtmlReport, HeatmapShowsTileWorkOverTheComputeSpans) {
@@ -571,22 +701,30 @@
   const struct Case {
     std::string_view name;
     ProfileReport profile;
+    ReportOptions options;
     std::size_t per_row;
     std::size_t rows;
     std::string_view note;
     std::string_view first_row;
     std::string_view last_row;
   } cases[] = {
-      {"three tiles", small_profile(), 1, 3, "Each row is one tile", "tile 0", "tile 2"},
-      {"as many tiles as rows", generated(320, 1), 1, 320, "Each row is one tile", "tile 0", "tile 319"},
-      {"one tile too many", generated(321, 1), 2, 161, "Each row is 2 tiles (the last row 1), in profile order: 321",
-       "tiles 0–1", "tile 320"},
-      {"tiles numbered apart", generated(1001, 3), 4, 251, "Each row is 4 tiles (the last row 1)",
+      {"three tiles", small_profile(), {}, 1, 3, "Each row is one tile", "tile 0", "tile 2"},
+      {"as many tiles as rows", generated(320, 1), {}, 1, 320, "Each row is one tile", "tile 0", "tile 319"},
+      {"one tile too many", generated(321, 1), {}, 2, 161,
+       "Each row is 2 tiles (the last row 1), in profile order: 321", "tiles 0–1", "tile 320"},
+      {"tiles numbered apart", generated(1001, 3), {}, 4, 251, "Each row is 4 tiles (the last row 1)",
        "tiles 0, 3, 6 and 9", "tile 3000"},
+      {"shared rows on the shared clock", generated(321, 1), {.shared_clock = true}, 2, 161,
+       "Each row is 2 tiles (the last row 1)", "tiles 0–1", "tile 320"},
+      {"two epochs on the shared clock", two_epochs(), {.shared_clock = true}, 1, 3, "Each row is one tile", "tile 0",
+       "tile 2"},
+      {"one epoch", two_epochs(), {.window = {.epoch = 1}}, 1, 3, "Each row is one tile", "tile 0", "tile 2"},
+      {"a span of the time line", two_epochs(), {.window = {.from = 120, .to = 280}}, 1, 3, "Each row is one tile",
+       "tile 0", "tile 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string page = render_html_report(c.profile, {});
+    const std::string page = render_html_report(c.profile, c.options);
     const std::string_view figure = chart(page, "chart-tile-heatmap");
     ASSERT_FALSE(figure.empty());
     EXPECT_EQ(attribute(figure, "tiles-per-row"), std::to_string(c.per_row));
@@ -597,9 +735,11 @@
     EXPECT_EQ(row_tiles.front(), c.first_row);
     EXPECT_EQ(row_tiles.back(), c.last_row);
 
-    const TileWorkReport tiles = tile_work(c.profile);
-    // The heatmap is checked against the cropped time line, the renderer's default.
-    const std::vector<phases::PhaseWork> phases = phases::phase_work(c.profile, false);
+    // The heatmap is checked on the time line and in the window that the page was asked for.
+    const TileWorkReport tiles =
+        tile_work(c.profile, {.shared_clock = c.options.shared_clock, .window = c.options.window});
+    const std::vector<phases::PhaseWork> phases =
+        phases::phase_work_in(c.profile, c.options.shared_clock, c.options.window);
     ASSERT_EQ(tiles.phases.size(), phases.size());
     // Each phase gives its start and end, so there are two numbers per phase.
     const std::vector<std::string> spans = split(attribute(figure, "spans"), ' ');
@@ -699,4 +839,93 @@
   EXPECT_EQ(small.find("Showing the first"), std::string::npos);
 }
 
+// --- the time line and the window ---
+
+// Whatever stretch of the run is asked for, on either time line, the tables hold the figures the
+// library gives for that stretch.
+TEST(HtmlReport, TablesCoverTheTimeLineAndWindowAskedFor) {
+  const ProfileReport profile = two_epochs();
+  // The span starts inside every tile's gemm of epoch 0, phase 2, and ends inside every tile's
+  // exchange of epoch 1, phase 1.
+  const struct {
+    std::string_view name;
+    ReportOptions options;
+  } views[] = {{"whole run", {}},
+               {"whole run, shared clock", {.shared_clock = true}},
+               {"one epoch", {.window = {.epoch = 1}}},
+               {"one epoch, shared clock", {.shared_clock = true, .window = {.epoch = 1}}},
+               {"one phase number", {.window = {.phases = {1}}}},
+               {"a span of the time line", {.window = {.from = 120, .to = 280}}}};
+  for (const auto& [name, options] : views) {
+    SCOPED_TRACE(name);
+    const std::string page = render_html_report(profile, options);
+
+    const ProfileSummary summary =
+        profile_summary(profile, {.shared_clock = options.shared_clock, .window = options.window});
+    // Three tiles with 12 samples each: a window must leave some of the 36 out.
+    EXPECT_EQ(summary.sample_count < 36u, !is_whole(options.window));
+    std::size_t samples = 0;
+    std::uint64_t cycles = 0;
+    for (const KindShare& kind : summary.kinds) {
+      samples += kind.sample_count;
+      cycles += kind.tile_cycles;
+    }
+    const std::string all_kinds = "<td>all kinds</td><td class=\"num\" data-v=\"" + std::to_string(samples) + "\">" +
+                                  std::to_string(samples) + "</td><td class=\"num\" data-v=\"" +
+                                  std::to_string(cycles) + "\">";
+    EXPECT_NE(chart(page, "kinds-table").find(all_kinds), std::string_view::npos) << all_kinds;
+
+    const auto kernels = rows(page, "kernels-table");
+    ASSERT_EQ(kernels.size(), summary.kernels.size());
+    for (std::size_t k = 0; k < kernels.size(); ++k) EXPECT_EQ(kernels[k].front(), summary.kernels[k].kernel);
+    EXPECT_EQ(table_integers<KernelShare>(page, "kernels-table"), record_integers(summary.kernels));
+
+    const std::vector<phases::PhaseWork> work =
+        phases::phase_work_in(profile, options.shared_clock, options.window);
+    std::vector<ExchangeBoundary> boundaries;
+    for (const phases::PhaseWork& phase : work) {
+      if (phase.exchange) boundaries.push_back(*phase.exchange);
+    }
+    ASSERT_FALSE(boundaries.empty());
+    EXPECT_EQ(table_integers<ExchangeBoundary>(page, "boundaries-table"), record_integers(boundaries));
+    // One heading row, then one row per phase.
+    const std::string_view phase_table = chart(page, "phases-table");
+    EXPECT_EQ(count(phase_table.substr(0, phase_table.find("</table>")), "<tr>"), work.size() + 1);
+    // The tiles arrive apart and leave later, so each boundary draws both of its parts.
+    const std::string_view timeline = chart(page, "chart-phase-timeline");
+    EXPECT_EQ(count(timeline, "class=\"arrival\""), boundaries.size());
+    EXPECT_EQ(count(timeline, "class=\"after-arrival\""), boundaries.size());
+
+    const TileWorkReport tiles =
+        tile_work(profile, {.shared_clock = options.shared_clock, .window = options.window});
+    EXPECT_EQ(table_integers<TileWork>(page, "tiles-table", true), record_integers(tiles.tiles, true));
+    std::vector<PhaseBalance> balances;
+    for (const PhaseBalance& phase : tiles.phases) {
+      if (phase.active_tiles > 0) balances.push_back(phase);
+    }
+    EXPECT_EQ(table_integers<PhaseBalance>(page, "imbalance-table"), record_integers(balances));
+  }
+}
+
+// Epoch 1 worked by hand: its tiles arrive at 261, 252 and 243 for the exchange that ends at 300,
+// and at 366, 357 and 348 for the one that ends at 400.
+TEST(HtmlReport, AnEpochShowsItsOwnFigures) {
+  const std::string page = render_html_report(two_epochs(), {.window = {.epoch = 1}});
+  // Six samples on each of three tiles, which fill 200 cycles per tile.
+  EXPECT_NE(chart(page, "kinds-table")
+                .find("<td>all kinds</td><td class=\"num\" data-v=\"18\">18</td>"
+                      "<td class=\"num\" data-v=\"600\">600</td>"),
+            std::string_view::npos);
+  // Epoch, phase, late tile, arrival spread and time after the last arrival. Tile 2, the late one of
+  // epoch 0, must not appear.
+  std::vector<std::vector<std::string>> found;
+  for (const std::vector<std::string>& cells : cell_values(page, "boundaries-table")) {
+    ASSERT_GE(cells.size(), 8u);
+    found.push_back({cells[0], cells[1], cells[5], cells[6], cells[7]});
+  }
+  std::sort(found.begin(), found.end());
+  const std::vector<std::vector<std::string>> expected = {{"1", "1", "0", "18", "39"}, {"1", "2", "0", "18", "34"}};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
